request_key can take a provider's key from the credential store alone. On a computer where no such store runs, or in a session started by a script, a provider that requires a key therefore cannot be used, although the program already reads other settings from the environment. When the store yields no key or fails, request_key should accept one from QUILLORY_OPEN_AI_KEY, QUILLORY_ANTHROPIC_KEY or QUILLORY_GEMINI_KEY, according to the provider's kind. A stored key keeps precedence. The variable counts only for a provider that requires a key and uses its service's own address, and a blank value counts as unset.

request_key has one source for a key. After may_have_stored_key lets the provider through, it calls saved_provider_key. If that call fails and requires_key is false, request_key returns none; otherwise it returns whatever the call gave. For a provider that requires a key, a store that cannot answer therefore ends in the store's error, and an empty store ends in none. Neither case leaves the user another way to supply the key.

The environment is the natural second source, because the program already works that way elsewhere. The OpenAI-style client has a variable for the reasoning effort, and the Anthropic client reads a workspace id from one. client.hpp, which this file includes, declares read_process_env, so reading a variable needs no new dependency. I give each of the three services its own variable with the program's prefix. The prefix means that a general-purpose variable set for another tool does not silently start being used here.

The order matters. A stored key is something the user entered for this provider, so it must win, and people who have one must see no difference even if a variable happens to be set. I therefore return as soon as the store gives a key, and I look at the environment only after the store gives none or fails. Letting the variable override the store would be the other obvious choice, but then a forgotten line in a shell profile would replace a key that was saved on purpose.

Stored keys are tied to an address, and a variable has no address with it. Its name says only which service it is for. I therefore accept it only when the provider's requests go to that service's own address. To decide this, I copy the provider, clear base_url and compare the two with same_key_address. This covers a provider without a base_url as well as one whose base_url spells out the service's root with a trailing slash or a different case in the host. A gateway configured under kind open_ai does not match, so it keeps today's result. The kind open_ai_compatible has no service of its own, so it gets no variable.

Providers with requires_key false stay as they are. Today they get the stored key if there is one, and none if the store is empty or fails. The new condition returns none for both of those cases in one step, before the environment is considered. Such a provider is expected to work without a key, so sending one because a variable is set would be a surprise.

Take a provider of kind open_ai with no base_url and requires_key true, and suppose that QUILLORY_OPEN_AI_KEY holds "sk-env-0001" followed by a line feed. If keys.get fails, request_key returns the store's error today; with the change it returns "sk-env-0001". If the store holds "sk-here-0001" for that provider's address, both versions return "sk-here-0001". The line feed goes because I trim the value: a variable filled from a file often ends with one, and it has no place in a request header. A value of spaces only becomes empty after trimming and counts as unset, so the store's error or none comes back as before.

I put the fallback in request_key and not in saved_provider_key. The latter answers what is stored, and the settings code uses it for that question, so a key from the environment should not appear there as a saved one. The router calls request_key, as does the code in src/commands/providers.cpp, so both gain the fallback without a change of their own. The illustration step calls saved_provider_key directly and therefore keeps using stored keys; whether it should move to request_key is a separate decision about that step. The header's description of request_key mentions the stored key only, so it should gain a sentence about the variables when that file is next touched.

No signature changes, and nothing new is written to the store. The variable is read on each call that reaches the fallback, which costs little next to a model request, so I keep no copy of it. The comment at the top of the file explains how request_key relates to the store, so it has to mention the second source as well.

Tests should set the variable and pin down the precedence: a stored key wins, an empty store gives the variable's value, and a failing store gives it too. They should also check that a provider with another base_url, an open_ai_compatible provider and a provider with requires_key false do not receive it. One case with a blank value and a failing store should still return the store's error. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -2,7 +2,8 @@
  * Ties a stored provider key to the address it was saved for. Storing a key also stores a text
  * form of the provider's address; reading compares that text with the one computed from the
  * present configuration. request_key puts the hints in front of this lookup, so the key store is
- * asked only when a key may exist.
+ * asked only when a key may exist. For a provider that requires a key and gets none from the store,
+ * request_key then reads an environment variable, at the service's own address alone.
  */
 #include "ai/provider_keys.hpp"
 
@@ -16,8 +17,43 @@
 namespace quillory::ai {
 namespace {
 
+// The variables a service's key is read from when the key store gives none.
+constexpr const char* kOpenAiKeyEnv = "QUILLORY_OPEN_AI_KEY";
+constexpr const char* kAnthropicKeyEnv = "QUILLORY_ANTHROPIC_KEY";
+constexpr const char* kGeminiKeyEnv = "QUILLORY_GEMINI_KEY";
+
 std::string_view kind_name(ProviderKind kind) {
   return util::json::EnumNames<ProviderKind>::names[static_cast<std::size_t>(kind)];
+}
+
+// Null for a compatible server: it has no service of its own that a variable could stand for.
+const char* key_variable(ProviderKind kind) {
+  switch (kind) {
+    case ProviderKind::open_ai: return kOpenAiKeyEnv;
+    case ProviderKind::anthropic: return kAnthropicKeyEnv;
+    case ProviderKind::gemini: return kGeminiKeyEnv;
+    case ProviderKind::open_ai_compatible: return nullptr;
+  }
+  return nullptr;
+}
+
+// Whether requests go to the service's own address, be `base_url` absent or that same address.
+bool at_own_address(const ProviderConfig& provider) {
+  ProviderConfig own = provider;
+  own.base_url.reset();
+  return same_key_address(provider, own);
+}
+
+// The key the environment gives for the provider. A variable names a service and no address, so
+// it counts only where the provider uses that service's own. A blank value is as good as unset.
+std::optional<std::string> environment_key(const ProviderConfig& provider) {
+  const char* variable = key_variable(provider.kind);
+  if (!variable || !at_own_address(provider)) return std::nullopt;
+  const std::optional<std::string> value = read_process_env(variable);
+  if (!value) return std::nullopt;
+  const std::string_view key = util::unicode::trim(*value);
+  if (key.empty()) return std::nullopt;
+  return std::string(key);
 }
 
 }  // namespace
@@ -71,9 +107,12 @@
                                                                    const KeyHints& hints) {
   if (!may_have_stored_key(saved, hints)) return std::optional<std::string>();
   auto key = saved_provider_key(keys, saved);
+  if (key && *key) return key;
   // A failing store is an error only for a provider that requires a key; one known from the hints
   // alone goes on without.
-  if (!key && !saved.requires_key) return std::optional<std::string>();
+  if (!saved.requires_key) return std::optional<std::string>();
+  // The environment stands in for an empty store and for a failing one alike.
+  if (auto given = environment_key(saved)) return given;
   return key;
 }
 
